The helper in the dialog tests that answers a modal dialog once it shows has no way to give up. If no dialog appears, it keeps retrying without limit. If an assertion inside the answer fails, the dialog can stay open and block the test run. Several checks also expect "no" or "no value", which is what an unshown box gives too, so they can pass without a dialog. Waiting should be bounded and end in a clear failure. A fatally failed answer should close its dialog, and the No and Cancel checks should prove that the dialog was answered.

`whenDialogShows` queues a poll that looks for a modal dialog and hands it to `act`. If no dialog is showing, or the dialog is not yet on screen, the poll locks its weak pointer and queues itself again through `CallAfter`. Nothing limits this. The function returns `void`, so a test cannot learn whether `act` ever ran.

The first consequence concerns a dialog that never appears. The poll then lives on for as long as events are pumped, and it may pick up a dialog that belongs to a later test. The original test gets no message about it. A bounded wait that ends in `ADD_FAILURE` turns this into a readable result. The script class these GUI tests already use for keys and clicks does the same: it has a limit in seconds, and when that passes it reports a failure and closes open modal dialogs.

The second consequence concerns `ASSERT_` macros inside an action. Such a macro returns from the lambda only, not from the test. If `ASSERT_NE(t, nullptr)` fails in the `asktext` action, the later `EndModal` call is skipped, the dialog remains modal, and the test body stays blocked in `asktext`. I therefore check `HasFatalFailure()` right after `act(d)` and end the dialog with `wxID_CANCEL` if it is still modal. The pointer is still good at that point, because the modal call cannot return while its own event handler is running.

The third consequence is quieter. `askyesno` returns false for No and for Cancel, but it also returns false for a box that is recorded in test mode instead of shown. `asktext` likewise gives no value both on Cancel and when nothing is shown. `cancelDialog.rval` is empty before `run()` is even called. The checks on these results cannot distinguish an answered dialog from a missing one, so I want the helper to report whether the action ran.

For that report I return a `std::shared_ptr<const bool>`. The poll shares ownership of the flag, so it stays valid however late the poll runs. Callers that ignore the return value compile and behave as they do now. An object that cancels the poll in its destructor would be stricter, but each plain call statement would then destroy it at once, so every caller would have to change. Replacing the helper with the timer-driven script has the same cost, because that script has to be kept alive by its caller.

Take `orva::asktext("Name")` with an action that cancels. Suppose the call returned no value without opening anything. Under the present lines `EXPECT_FALSE(...has_value())` passes and the action simply stays queued. Under the new lines the same call still satisfies that check, but `*acted` is false and `EXPECT_TRUE(*acted)` fails. When the dialog does open, the poll sets the flag, the action types "typed" and cancels, and both checks pass.

Now take a helper call with a limit of 0.05 seconds and no dialog at all. At present the poll requeues itself without end. With the limit, the first poll after 0.05 seconds reports "no modal dialog showed within 0.05 s" and does not queue another. The default is 10 seconds, which should be ample because the dialog is probably up by the time the first queued call runs. The limit is tested only after the check for a visible dialog, so a dialog that is on screen is still answered even if the limit has passed.

One edge case is a dialog that is modal but not shown on screen when the limit passes. Reporting alone would leave the caller blocked, so that branch also ends the dialog with `wxID_CANCEL`. A click that misses its button is a different matter: the action has then run without a fatal failure, and this helper does not watch the dialog afterwards. I do not want to keep requeuing through `CallAfter` after the click, because that could delay the very input the dialog is waiting for.

The two later text actions also use the result of `dynamic_cast<wxTextEntryDialog*>` without testing it. With the present helper, an `ASSERT_NE` there would trade a crash for a hang. Now that a fatal failure closes the dialog, the assertion is safe, so I add it to both.

The limit deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the reported failure, with `settle` pumping events past the limit. The test then opens a real box with a fresh action and confirms that the fresh action ran and the abandoned one did not. I leave the fatal path without such a test: the macro intercepts failures before they reach the current test's result, so `HasFatalFailure()` would probably stay false and the dialog would remain open.

@@ -12,9 +12,12 @@
 #include "XClipboard.h"
 #include "orvaLogging.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -45,16 +48,27 @@
 }
 
 // Runs `act` on the modal dialog once it shows (from inside its modal loop).
-void whenDialogShows(std::function<void(wxDialog*)> act) {
+// When none shows within `limitSeconds`, the test fails and the wait ends. The
+// flag returned tells whether `act` was run.
+std::shared_ptr<const bool> whenDialogShows(std::function<void(wxDialog*)> act, double limitSeconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    auto acted = std::make_shared<bool>(false);
     // The poll holds itself only weakly (a strong hold would be a cycle that
     // is never freed); the queued call keeps it alive until it runs.
     auto poll = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [act, self] {
+    *poll = [act, self, acted, deadline, limitSeconds] {
         // Acts only when the modal dialog is also shown on screen, so act never runs against a
-        // dialog that is modal but not yet visible. In every other case the poll requeues itself.
-        if (wxDialog* d = showingDialog(); d && d->IsShownOnScreen()) {
+        // dialog that is modal but not yet visible. Until the deadline the poll requeues itself.
+        wxDialog* d = showingDialog();
+        if (d && d->IsShownOnScreen()) {
+            *acted = true;
             act(d);
+            // A failed ASSERT_ leaves only `act`: without this the dialog would stay open for good.
+            if (::testing::Test::HasFatalFailure() && d->IsModal()) d->EndModal(wxID_CANCEL);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "no modal dialog showed within " << limitSeconds << " s";
+            if (d) d->EndModal(wxID_CANCEL);
         } else if (auto again = self.lock()) {
             // Each retry goes through CallAfter, so the poll runs once per pass of whatever event
             // loop is pumping, including the dialog's own modal loop. The locked copy keeps the
@@ -66,6 +80,7 @@
     // after this returns. The queued call only runs once that dialog's modal loop starts handling
     // events.
     wxTheApp->CallAfter([poll] { (*poll)(); });
+    return acted;
 }
 
 // A real mouse click in the middle of a window.
@@ -80,6 +95,22 @@
 }
 
 }  // namespace
+
+// whenDialogShows itself: without a dialog it fails the test at its limit, and
+// then leaves the next dialog alone.
+TEST(DialogHelper, GivesUpWhenNoDialogShows) {
+    std::shared_ptr<const bool> acted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            acted = whenDialogShows([](wxDialog* d) { d->EndModal(wxID_CANCEL); }, 0.05);
+            tq60test::settle(0.3);
+        },
+        "no modal dialog showed");
+    const auto next = whenDialogShows([](wxDialog* d) { d->EndModal(wxID_OK); });
+    EXPECT_EQ(orva::showmessage("T", "m", wxOK), std::optional<int>(wxID_OK));
+    EXPECT_TRUE(*next);
+    EXPECT_FALSE(*acted);
+}
 
 // With testing set, each of the five boxes is recorded in call order instead of shown. Unanswered,
 // showmessage gives no value and askyesno gives false.
@@ -149,10 +180,13 @@
         d->EndModal(wxID_YES);
     });
     EXPECT_TRUE(orva::askyesno("Question", "Really?"));
-    whenDialogShows([](wxDialog* d) { d->EndModal(wxID_NO); });
+    // A box that is not shown gives false too, so the answer must have been given.
+    auto acted = whenDialogShows([](wxDialog* d) { d->EndModal(wxID_NO); });
     EXPECT_FALSE(orva::askyesno("Question", "Really?"));
-    whenDialogShows([](wxDialog* d) { d->EndModal(wxID_CANCEL); });  // close box / Escape
+    EXPECT_TRUE(*acted);
+    acted = whenDialogShows([](wxDialog* d) { d->EndModal(wxID_CANCEL); });  // close box / Escape
     EXPECT_FALSE(orva::askyesno("Question", "Really?"));
+    EXPECT_TRUE(*acted);
     // A parent without test mode shows the box.
     TestFrame parent;
     whenDialogShows([](wxDialog* d) { d->EndModal(wxID_OK); });
@@ -342,14 +376,18 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::string(100, 'a'));
 
-    whenDialogShows([](wxDialog* d) {
-        dynamic_cast<wxTextEntryDialog*>(d)->SetValue("typed");
-        d->EndModal(wxID_CANCEL);
+    const auto acted = whenDialogShows([](wxDialog* d) {
+        auto* t = dynamic_cast<wxTextEntryDialog*>(d);
+        ASSERT_NE(t, nullptr);
+        t->SetValue("typed");
+        t->EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(orva::asktext("Name").has_value());
+    EXPECT_TRUE(*acted);  // no value because of Cancel, not for want of a dialog
 
     whenDialogShows([](wxDialog* d) {
         auto* t = dynamic_cast<wxTextEntryDialog*>(d);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetValue(), "");  // the default value is not used
         t->SetValue("secret");
         t->EndModal(wxID_OK);
@@ -525,7 +563,8 @@
 
     orva::ButtonDialog cancelDialog;
     // A real click on Cancel leaves rval without a value.
-    whenDialogShows([&](wxDialog*) { click(cancelDialog.cancelbtn); });
+    const auto acted = whenDialogShows([&](wxDialog*) { click(cancelDialog.cancelbtn); });
     cancelDialog.run();
+    EXPECT_TRUE(*acted);  // rval is empty before run() as well
     EXPECT_FALSE(cancelDialog.rval.has_value());
 }
